Several particle system tests can pass while the behaviour they name is broken. The seed test accepts a second seed that produces no particles at all. The cone test never checks how many particles came out, would accept a cone of no width, and checks gravity on a single particle. The child system test does not notice when Play(false) starts nothing, and leaves Stop(false) untested. The recycling test never sees the reused effect emit again. Please make these four tests fail in such cases, without loosening any existing check and without touching the particle system itself.

The weakness is the same in four tests: an expectation holds for the right behaviour, but it also holds when nothing happens. In the seed test, the comment says that checking the size keeps the comparisons from passing on empty lists, but only `first` has its size checked. If `run(8)` returns an empty vector, `EXPECT_NE(run(8), first)` compares 0 positions with 10 and passes, although no other sequence was ever drawn. I keep the result of `run(8)` in a variable and expect 10 positions there as well, so the inequality can only come from the positions themselves.

The cone test has the widest gap. Its loop runs over whatever `Particles()` returns, so if `Emit(200)` produced nothing, the loop body would not run, and `Particles()[0]` would then index an empty vector. That is undefined behaviour instead of a readable failure. Asserting 200 particles right after the call settles both problems. The default `maxParticles` is 1000 and this test does not lower it, so all 200 fit.

The angle check is also one-sided. It demands a cosine of at least cos(30°), about 0.866, and a system that ignored the angle and sent every particle straight forward would give 1.0 each time and pass. I count the particles whose cosine lies below cos(10°), about 0.985, and expect at least one. For the straight-forward system that count is 0 and the test fails. I choose 10 degrees because it is well inside the cone, so among 200 random directions some should almost certainly lie beyond it. An exact share would tie the test to how the directions are distributed, which it has no reason to fix.

Gravity is checked on particle 0 only, and only vertically. I compare every particle with its own state before the 30 frames: a vertical velocity of 1.0 has to become 1.0 - 4.905 = -3.905, while the sideways components stay as they were. This relies on the particles keeping their order, which is probably safe because 0.5 s is far below the default lifetime of 5 s, so none should be removed. The original tolerance of 1e-3 stays for the vertical part. For the sideways part I use 1e-4, since nothing should accumulate there.

In the test with the child system, `Play(false)` is followed only by a check that the child is not playing. A `Play(false)` that did nothing would satisfy that, so I also expect the parent to be playing. `Stop` takes the same `withChildren` argument and the test never passes false to it. The counterpart belongs here: after `Stop(false)` the parent has stopped and the child still plays. I then call `Play()` once more, so that the final `Stop()` starts from both systems playing, as it does today.

The recycling test ends with 10 frames at time scale 0 and expects 0 particles. `isPlaying()` is checked before that, but an effect that claims to play and never emits again would still give 0. Setting the time scale back to 1 and running more frames closes this. The obvious choice is 30 frames for 15 particles, as in the first run, but here the scaled clock no longer starts from zero, so the frame deltas may round differently and the sum could fall just short of 15. With 31 frames the rate of 30 per second yields 15.5, and the count is 15 with half a particle to spare on either side.

I considered putting a non-empty check into `ParticleWorld::Particles()`, which would cover some of this at once. However, an empty result is a legitimate answer from that helper, and it would do nothing for the cone width, `Stop(false)` or the time scale. Stating the expected count where each test depends on it also gives a clearer failure.

All of these expectations follow from the declared behaviour of `ParticleSystem` and from the rates set in the tests, so they should pass with the program as it is. The existing conditions all remain: the old gravity check on particle 0 becomes the first pass of the new loop, and the speed and angle limits apply to the same particles as before.

@@ -165,11 +165,13 @@
         return positions;
     };
     const auto first = run(7);
-    // 20 frames at 30 per second make 10 particles. Checking the size first keeps the comparisons
-    // below from passing on empty lists.
+    // 20 frames at 30 per second make 10 particles. Checking the size of both lists keeps the
+    // comparisons from passing on empty ones: an empty list would also differ from the first.
     EXPECT_EQ(first.size(), 10u);
     EXPECT_EQ(run(7), first);
-    EXPECT_NE(run(8), first);
+    const auto other = run(8);
+    EXPECT_EQ(other.size(), 10u);
+    EXPECT_NE(other, first);
 }
 
 TEST(ParticleSystems, EmitWithinTheirConeAtTheirSpeedAndFallWithGravity) {
@@ -179,18 +181,31 @@
     world.system->startSpeed(4.0f);
     world.system->gravityModifier(1.0f);
     world.system->Emit(200);
-    for (const Particle& particle : world.Particles()) {
+    const auto emitted = world.Particles();
+    ASSERT_EQ(emitted.size(), 200u);
+    int spread = 0;
+    for (const Particle& particle : emitted) {
         ASSERT_NEAR(glm::length(particle.velocity), 4.0f, 1e-4f);
         // For unit vectors the dot product is the cosine of the angle between them. Staying within
         // 30 degrees of forward means at least cos(30) = 0.866, less a little for rounding.
-        ASSERT_GE(glm::dot(glm::normalize(particle.velocity), glm::vec3(0, 0, 1)),
-                  std::cos(glm::radians(30.0f)) - 1e-5f);
-    }
-    const float before = world.Particles()[0].velocity.y;
+        const float cosine = glm::dot(glm::normalize(particle.velocity), glm::vec3(0, 0, 1));
+        ASSERT_GE(cosine, std::cos(glm::radians(30.0f)) - 1e-5f);
+        if (cosine < std::cos(glm::radians(10.0f))) {
+            ++spread;
+        }
+    }
+    // Particles that all fly straight forward would stay within the cone too.
+    EXPECT_GT(spread, 0) << "no particle more than 10 degrees from forward";
     // 30 frames are 0.5 s, so gravity must change the vertical speed by 9.81 x 0.5 = 4.905
-    // downwards, whatever direction the particle started in.
+    // downwards, whatever direction the particle started in, and leave the sideways speed alone.
     world.Simulate(30);
-    EXPECT_NEAR(world.Particles()[0].velocity.y, before - 9.81f * 0.5f, 1e-3f);
+    const auto falling = world.Particles();
+    ASSERT_EQ(falling.size(), emitted.size());
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        EXPECT_NEAR(falling[i].velocity.y, emitted[i].velocity.y - 9.81f * 0.5f, 1e-3f);
+        EXPECT_NEAR(falling[i].velocity.x, emitted[i].velocity.x, 1e-4f);
+        EXPECT_NEAR(falling[i].velocity.z, emitted[i].velocity.z, 1e-4f);
+    }
 }
 
 TEST(ParticleSystems, NeverHoldMoreThanTheirMaximum) {
@@ -250,10 +265,16 @@
     // With false the call stays on this system, while the calls without an argument further down
     // also reach the child object's system.
     world.system->Play(false);
+    EXPECT_TRUE(world.system->isPlaying());
     EXPECT_FALSE(child.isPlaying());
     world.system->Stop();
     world.system->Play();
     EXPECT_TRUE(child.isPlaying());
+    world.system->Stop(false);
+    EXPECT_FALSE(world.system->isPlaying());
+    EXPECT_TRUE(child.isPlaying()) << "only the system itself stops";
+    // Both play again, so the last Stop starts from two playing systems.
+    world.system->Play();
     world.system->Stop();
     EXPECT_FALSE(child.isPlaying());
 }
@@ -281,6 +302,12 @@
     world.loop.timeScale(0.0);
     world.loop.RunFrames(10);
     EXPECT_EQ(world.system->particleCount(), 0) << "no time passes at time scale 0";
+    // An effect that never emitted again would show 0 as well, so time runs once more. 31 frames
+    // make 15.5 particles at 30 per second, and the half keeps float rounding from deciding the
+    // count.
+    world.loop.timeScale(1.0);
+    world.loop.RunFrames(31);
+    EXPECT_EQ(world.system->particleCount(), 15) << "the reused effect emits again";
 }
 
 TEST(ParticleSystems, LoadTheirSettingsFromAScene) {
